Some values in the bulk import and export dialogs are put together piece by piece, so their finished form is hard to see. The file picker's options are filled in one field at a time, and the owner is set twice. The failed-rows message is started, then extended inside a nested condition, and the row entries, the ready-to-download sentence and the progress label's name are glued from fragments. Make these values readable as wholes where they are written, so that wording and options can be checked at a glance. Texts, object names, picker settings and dialog behaviour must stay exactly as they are.

The problem is how a handful of values come into being, not what they contain. In the picker code, an OpenOptions object is default-constructed and then assigned field by field. The assignment options.owner = this stands there twice, the second time at the wrong indentation. The repeat is harmless at run time, because it stores the same pointer again, but a reader has to stop and check whether two different owners were meant. Statement-by-statement filling is what lets such a repeat go unnoticed.

The completed import has the same weakness in its text. A local QString named text starts as the summary, and if failureCount is above zero it grows by a newline, a number and a fragment that begins with a space. The list is filled in the middle of this, and setText comes only after the inner condition closes. To know what the label says, I have to follow a mutable variable through two levels of nesting. The row entries, the export's ready sentence and the name of the progress label are also glued with plus signs, although their nesting is no issue.

For the options I want a designated initializer. The project already relies on C++20, since its state headers use concepts, so the syntax is available. OpenOptions is a plain aggregate whose members are declared in the order title, nameFilters, multiple, owner, and designators have to follow that order, so owner moves to the end. I leave multiple out, and it keeps its default of false, just as it does today. A second owner designator would not compile, which removes this kind of slip for good. The object can also be const, because pickFiles takes its argument by value.

For the texts I want a QStringLiteral with placeholders, so the spaces, the colon and the newline stand in one literal. The completed branch then splits into three flat cases: no result, failures present, and no failures. Each case sets the label once with its whole text. I considered moving the wording into a separate function, but the same failure condition also decides whether the list is filled and shown, so the test would then exist in two places. Keeping the three cases side by side is simpler.

Substitution with arg has one trap. When calls are chained, a later call scans text that an earlier call inserted, so a stray percent sign followed by a digit could be replaced by mistake. The row message is arbitrary text, so I pass the row number and the message together in one arg call, which replaces both markers in a single pass. The summary and the failure count are handled the same way. For plain %1 markers, arg formats an integer without locale grouping, so the export count can be passed directly and gives the same digits as QString::number.

Take a completed import with 5 total rows, 3 successes, 2 failures and one listed error for row 5 with the message "Email is missing". Today text becomes "3 of 5 row(s) imported successfully.", and then a newline and "2 row(s) failed:" are appended, while the list receives "Row 5: Email is missing". With the placeholders, the label and the entry come out character for character the same. An export with a rowCount of 120 gives "120 user(s) ready to download." both ways, and "import-processing" still gives "import-processing-text".

The edge cases have to keep their present outcome. A completed job without a result still reads "The import finished." A failureCount of zero shows the summary alone, and this branch neither fills nor shows the list, even if errors holds entries. A positive failureCount with an empty errors list still makes the list visible. The condition therefore stays a test on failureCount and does not become a test on the list.

No caller has to change, since both show functions keep their signatures. The existing comment on the completed case remains accurate as well. A test should pin the exact label text, including the newline, for an import with failures, and the plain summary for one without. A row message that itself contains "%1" or "%2" is worth a case too, because it would catch a later switch to careless chaining. For the picker, a fake could check the title, the name filter and that owner is the dialog's content.

@@ -87,7 +87,7 @@
         // The label's name derives from the widget's: "import-processing" gives
         // "import-processing-text". Its stretch of 1 hands it the width left beside the ring,
         // within which it wraps.
-        auto *label = textLabel(this, name + QStringLiteral("-text"));
+        auto *label = textLabel(this, QStringLiteral("%1-text").arg(name));
         label->setText(text);
         row->addWidget(label, 1);
     }
@@ -145,11 +145,11 @@
         if (!picker) {
             co_return;
         }
-        FilePicker::OpenOptions options;
-        options.owner = this;
-    options.owner = this;
-        options.title = QStringLiteral("Choose a workbook");
-        options.nameFilters = QStringList{QStringLiteral("Workbooks (*.xlsx)")};
+        const FilePicker::OpenOptions options{
+            .title = QStringLiteral("Choose a workbook"),
+            .nameFilters = QStringList{QStringLiteral("Workbooks (*.xlsx)")},
+            .owner = this,
+        };
         const QStringList files = co_await picker->pickFiles(options);
         // The guard is tested before job_ is read, because job_ is a member of an object that may
         // no longer exist. An empty list means that nothing was chosen, and the dialog stays as it
@@ -195,20 +195,20 @@
                 // A completed job may still lack a result, in which case a general sentence is
                 // shown. With a failureCount of 2, the summary is followed by a new line "2 row(s)
                 // failed:" and the list holds entries such as "Row 5: " plus the message.
-                if (status->result) {
-                    QString text = importSummary(*status->result);
-                    if (status->result->failureCount > 0) {
-                        text += QStringLiteral("\n") + QString::number(status->result->failureCount)
-                                + QStringLiteral(" row(s) failed:");
-                        for (const BulkImportRowError &error : status->result->errors) {
-                            rows_->addItem(QStringLiteral("Row ") + QString::number(error.row) + QStringLiteral(": ")
-                                           + error.message);
-                        }
-                        rows_->setVisible(true);
+                if (!status->result) {
+                    state_->setText(QStringLiteral("The import finished."));
+                } else if (status->result->failureCount > 0) {
+                    // Both values go into one arg call, so a % inside a message is never taken for
+                    // a placeholder.
+                    for (const BulkImportRowError &error : status->result->errors) {
+                        rows_->addItem(QStringLiteral("Row %1: %2").arg(QString::number(error.row), error.message));
                     }
-                    state_->setText(text);
+                    rows_->setVisible(true);
+                    state_->setText(QStringLiteral("%1\n%2 row(s) failed:")
+                                        .arg(importSummary(*status->result),
+                                             QString::number(status->result->failureCount)));
                 } else {
-                    state_->setText(QStringLiteral("The import finished."));
+                    state_->setText(importSummary(*status->result));
                 }
                 break;
             }
@@ -305,7 +305,7 @@
         } else if (status->result) {
             // A rowCount of 120 gives "120 user(s) ready to download." The count is shown even
             // when the result has no address; the button then stays hidden.
-            state_->setText(QString::number(status->result->rowCount) + QStringLiteral(" user(s) ready to download."));
+            state_->setText(QStringLiteral("%1 user(s) ready to download.").arg(status->result->rowCount));
             download_->setVisible(status->result->downloadUrl.has_value());
         } else {
             state_->setText(QStringLiteral("The export finished."));
